Loading a saved secret tree accepts states that no running tree can be in. Repeated entries replace or shadow each other, indices outside the tree are kept, and a leaf can have no secret or several. Decoding then reports success, and the damage probably surfaces later as a message that fails to decrypt. Decoding should report such a state through the reader, naming what is wrong. This includes too many leaves for a group, misplaced or surplus skipped generations, and secrets of the wrong length, except at the root. The stored format stays, and intact states within the group limit still load.

SecretTree::decode currently trusts almost everything it reads. It bounds the number of nodes, skipped generations and sender ratchets with expect_count, and the reader catches truncated input. Beyond that, whatever indices and byte strings arrive go straight into the maps. A state that is well formed as bytes but makes no sense as a tree therefore loads with r.ok() still true.

The way duplicates are handled shows how quiet this is. Node secrets are stored with operator[], so a second entry for the same node replaces the first. Skipped generations and leaf chains are stored with emplace, so there the first entry wins and the second disappears. In each case the loaded map is smaller than the count in the data said, and no caller learns about it.

The cost comes later. A ratchet or node secret that sits in the wrong place probably yields a key that doesn't match the sender's, or an error about a leaf or generation that has nothing to do with the real cause. By then the link to the saved state is gone. The moment of loading is the only one where the message can say what is actually wrong.

A saved tree has a simple central invariant, and I want to check it directly. The constructor starts with one secret at the root, which covers every leaf. When a leaf is first used, its path is split and its own secret becomes two ratchets, while the siblings stay behind for other senders. So at any time each leaf has exactly one source: either one held secret at its node or above it, or its own chains. Counting sources per leaf finds a missing secret, two nested node secrets, and a leaf whose chains coexist with a held ancestor, all with one rule.

I considered checking nested nodes, overlapping chains and missing secrets separately, for instance by comparing the index ranges below neighbouring nodes. That avoids some map lookups, but it needs three rules where one does the job, and the range arithmetic is harder to read. tree::direct_path already gives the parents up to the root. The paths are short because the leaf count is limited, so a few lookups per leaf at load time are acceptable.

The leaf count has to be checked first, since the tree arithmetic and the per-leaf loop depend on it. I take kMaxGroupMembers, which already bounds the number of sender ratchets here and is documented as the decoders' limit for the leaves of a ratchet tree. This is a visible change: a saved tree with more than 1024 leaves no longer loads, even if it holds few secrets. That is consistent with the limits messages.hpp sets for the other decoders.

For order, I require each index to be greater than the last one read into the same map. The encoder iterates over std::map, so an intact state always satisfies this, and the rule covers repetition as well. The reader documents that every value should have one encoding, and this brings the saved tree in line with that. The check is a small template because the three maps have different value types, one of them a private nested type that a free function can't name but can deduce.

Secret lengths are mostly fixed by the suite: kHashBytes for tree and ratchet secrets, kAeadKeyBytes for keys and kAeadNonceBytes for nonces. The root is the exception. Its secret comes from the constructor's ByteView, which accepts any length, so a fixed length there could refuse a tree that was built legitimately. I leave the root's length open and say so in a comment.

With those lengths fixed, the minimum element sizes passed to expect_count become too low. The values 6 and 22 allow for empty secrets. A skipped entry really takes 34 bytes: four for the generation, one length byte and 16 for the key, one length byte and 12 for the nonce. A leaf with both ratchets takes at least 86. I write both as named sums of the suite constants, so an impossible count fails before its elements are read. The minimum for nodes stays at 5, because the root secret may be of any length.

Take a tree with four leaves in which only leaf 2 has been used. It holds secrets at nodes 1 and 6, and chains for leaf 2. Suppose damage turns node 1 into node 3, which is the root. Today decode returns node_secrets_ with entries 3 and 6, chains_ with leaf 2, and r.ok() true. With the source count, leaves 0 and 1 each find one source at node 3, but leaf 2 finds node 3 and its own chains. The reader then carries "secrets of leaf 2 are held more than once".

For a ratchet, take next_generation 4 with skipped generations 0, 1 and 2, and let the last one be saved as 5. Today skipped ends up with 0, 1 and 5, and decoding succeeds, although generation 5 has not been reached and its entry holds the key of generation 2. With the new check, 5 is not below 4, so the reader fails with "skipped generation 5 not behind the ratchet". The number of skipped entries is also bounded by the out_of_order value stored in the same state, instead of UINT32_MAX.

Error handling can stay as it is. TlsReader keeps its first fault and gives zero values afterwards, so I can call fail and let the surrounding loops stop on r.ok(). A follow-on complaint about a zero index doesn't replace the original message. I only insert an element while the reader is still good, and I run the source count only when everything before it succeeded. On failure decode still returns a partly filled tree, so callers must keep checking the reader.

Some unusual but legitimate states must still load. A default-constructed tree has zero leaves and no secrets, so the per-leaf loop has nothing to check. A tree with one leaf has node 0 as both root and leaf, and its direct path is empty, so the leaf's own node has to be counted separately from its parents. An out_of_order limit of zero simply permits no skipped entries. The bytes that encode writes don't change, so earlier saves within the leaf limit are read as before.

Tests should round-trip a fresh tree, a partly used one with skipped keys, and a default one, and expect the reader to stay good. Beyond that, I'd pin down one hand-written state per fault: a repeated node, a leaf index equal to the leaf count, a short ratchet secret, a skipped generation equal to next_generation, and a leaf with zero or two sources. The existing test that copies a tree after receiving generation 3 already covers an intact state with three skipped generations, and it should pass unchanged.

@@ -3,8 +3,8 @@
  * of a binary tree. A leaf's first use expands the tree down to it, erases the secrets used on the
  * way and starts two ratchets, which then move forward one generation at a time. Sending takes the
  * next key; receiving may skip ahead and keeps the skipped keys for late messages. The remaining
- * state can be written out and read back, and two free functions derive the sender data key and
- * nonce from a ciphertext sample.
+ * state can be written out and read back; reading checks that its parts fit together. Two free
+ * functions derive the sender data key and nonce from a ciphertext sample.
  */
 #include "platform/mls/secret_tree.hpp"
 
@@ -13,6 +13,46 @@
 #include "platform/mls/tree_math.hpp"
 
 namespace halvorstine::mls {
+
+namespace {
+// The least room an element takes in the stored state. The suite's secrets are all shorter than 64
+// bytes, so each has a length prefix of one byte.
+constexpr std::size_t kSkippedEntryBytes = 4 + (1 + kAeadKeyBytes) + (1 + kAeadNonceBytes);
+// A ratchet without skipped keys: next generation, secret and the count of skipped generations.
+constexpr std::size_t kRatchetBytes = 4 + (1 + kHashBytes) + 4;
+constexpr std::size_t kLeafChainsBytes = 4 + 2 * kRatchetBytes;
+
+// Reads a secret whose length the suite fixes.
+SecretBytes read_secret(TlsReader& r, std::size_t length, const char* what) {
+  auto secret = SecretBytes(r.opaque());
+  if (r.ok() && secret.size() != length)
+    r.fail(std::string(what) + " of " + std::to_string(secret.size()) + " bytes instead of " +
+           std::to_string(length));
+  return secret;
+}
+
+// The maps are written in ascending order, so an index that doesn't exceed the last one read is
+// either repeated or misplaced.
+template <class Map>
+void check_order(TlsReader& r, const Map& read, std::uint32_t index, const char* what) {
+  if (!read.empty() && index <= read.rbegin()->first)
+    r.fail(std::string(what) + " " + std::to_string(index) + " repeated or out of order");
+}
+
+// Every leaf has exactly one source of keys: a held secret at its node or above it, or its own
+// ratchets. Splitting a node and starting a leaf's ratchets both preserve this.
+template <class Chains>
+void check_sources(TlsReader& r, const std::map<std::uint32_t, SecretBytes>& held, const Chains& chains,
+                   std::uint32_t leaves) {
+  for (std::uint32_t leaf = 0; leaf < leaves && r.ok(); ++leaf) {
+    const auto node = tree::leaf_to_node(leaf);
+    std::size_t sources = chains.count(leaf) + held.count(node);
+    for (auto p : tree::direct_path(node, leaves)) sources += held.count(p);
+    if (sources == 0) r.fail("secrets of leaf " + std::to_string(leaf) + " are missing");
+    if (sources > 1) r.fail("secrets of leaf " + std::to_string(leaf) + " are held more than once");
+  }
+}
+}  // namespace
 
 SecretTree::SecretTree(ByteView encryption_secret, std::uint32_t leaves, RatchetLimits limits)
     : leaves_(leaves), limits_(limits) {
@@ -105,7 +145,7 @@
 }
 
 // The field order is the stored format and must match decode. Ordered maps make equal states give
-// equal bytes.
+// equal bytes, and decode relies on that order to find repeated entries.
 void SecretTree::encode(TlsWriter& w) const {
   w.u32(leaves_);
   w.u32(limits_.out_of_order);
@@ -133,40 +173,60 @@
   }
 }
 
-// A failed read ends the loops, but the partly filled tree is still returned; the error is left in
-// the reader for the caller to check.
+// Besides malformed bytes, this refuses a state whose parts contradict each other, such as a leaf
+// without a secret or a skipped generation that the ratchet has not reached. A failed read or check
+// ends the loops, but the partly filled tree is still returned; the error is left in the reader for
+// the caller to check. The reader keeps its first fault, so a later check can't hide the cause.
 SecretTree SecretTree::decode(TlsReader& r) {
   SecretTree t;
   t.leaves_ = r.u32();
   t.limits_.out_of_order = r.u32();
   t.limits_.max_forward = r.u32();
+  // The tree arithmetic below depends on the leaf count, so it is checked before anything else.
+  if (t.leaves_ > kMaxGroupMembers)
+    r.fail("secret tree of " + std::to_string(t.leaves_) + " leaves is too large");
   auto nodes = r.u32();
   r.expect_count(nodes, 5, kMaxTreeNodes, "secret tree nodes");
   for (std::uint32_t i = 0; i < nodes && r.ok(); ++i) {
     auto node = r.u32();
-    t.node_secrets_[node] = SecretBytes(r.opaque());
+    const auto root = tree::root(t.leaves_);
+    if (!tree::in_subtree(node, root))
+      r.fail("secret tree node " + std::to_string(node) + " outside the tree");
+    check_order(r, t.node_secrets_, node, "secret tree node");
+    // The root secret is the one given to the constructor, which takes any length; the others are
+    // derived.
+    auto secret = node == root ? SecretBytes(r.opaque()) : read_secret(r, kHashBytes, "secret tree node secret");
+    if (r.ok()) t.node_secrets_.emplace(node, std::move(secret));
   }
   auto read_ratchet = [&](Ratchet& x) {
     x.next_generation = r.u32();
-    x.secret = SecretBytes(r.opaque());
+    x.secret = read_secret(r, kHashBytes, "ratchet secret");
     auto n = r.u32();
-    r.expect_count(n, 6, UINT32_MAX, "skipped generations");
+    r.expect_count(n, kSkippedEntryBytes, t.limits_.out_of_order, "skipped generations");
     for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
       auto gen = r.u32();
-      auto key = SecretBytes(r.opaque());
-      auto nonce = SecretBytes(r.opaque());
-      x.skipped.emplace(gen, std::make_pair(std::move(key), std::move(nonce)));
+      // A key is only kept once the ratchet has moved past its generation.
+      if (gen >= x.next_generation)
+        r.fail("skipped generation " + std::to_string(gen) + " not behind the ratchet");
+      check_order(r, x.skipped, gen, "skipped generation");
+      auto key = read_secret(r, kAeadKeyBytes, "skipped key");
+      auto nonce = read_secret(r, kAeadNonceBytes, "skipped nonce");
+      if (r.ok()) x.skipped.emplace(gen, std::make_pair(std::move(key), std::move(nonce)));
     }
   };
   auto count = r.u32();
-  r.expect_count(count, 22, kMaxGroupMembers, "sender ratchets");
+  r.expect_count(count, kLeafChainsBytes, kMaxGroupMembers, "sender ratchets");
   for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
     auto leaf = r.u32();
+    if (leaf >= t.leaves_) r.fail("sender leaf " + std::to_string(leaf) + " outside the tree");
+    check_order(r, t.chains_, leaf, "sender leaf");
     LeafChains c;
     read_ratchet(c.handshake);
     read_ratchet(c.application);
-    t.chains_.emplace(leaf, std::move(c));
-  }
+    if (r.ok()) t.chains_.emplace(leaf, std::move(c));
+  }
+  // Only a completely read state can be judged as a whole.
+  if (r.ok()) check_sources(r, t.node_secrets_, t.chains_, t.leaves_);
   return t;
 }
 
